The not-plain-files tests put five kinds of thing in the game's way, and the one kind that is always a link leads to /dev/zero. Sockets are not covered, nor are links to a directory, a pipe or a large file, or links that lead nowhere. The file readers promise to follow links and to count a socket as missing, so a regression there would go unnoticed. Please cover these kinds for the game's readers, and check the shared file readers directly: the answer for each kind, where reading stops, and that a small plain file reached through links is still read whole.

The test matrix is driven by `kKinds`, which today holds five entries: `Directory`, `NamedPipe`, `EndlessDevice`, `Oversized` and `Unreadable`. Each pass of the loop places one kind under the name a reader expects and runs that reader's check under the watchdog. Whatever is not in the `Kind` enum is therefore never tried, however carefully the checks are written.

Two things are missing from that list. The first is a socket, which is neither a directory, nor a pipe, nor a device. The second is links in general. `EndlessDevice` is placed as a symbolic link to `/dev/zero`, so one link is already followed, but only to something that must be refused. A link to a directory, to a pipe, to a large ordinary file or to nothing has no entry of its own.

The contract these tests should hold the program to is written in `platform/win.h`: only a regular file is read, links are followed, and a directory, pipe, device or socket counts as missing. An implementation that inspects the link itself would refuse a data file that a player keeps elsewhere and links to. One that skips the check for links could wait for ever on a pipe behind a link. Neither mistake is pinned by a kind that names it.

I add `Socket`, `LinkToDirectory`, `LinkToPipe`, `LinkToOversized` and `LinkToNothing`, which brings `kKinds` to ten entries. Extending the enum is better than writing a separate matrix for links, because the loop then applies each new kind to each reader, with the same watchdog and the same cell names in failures.

The awkward part is the expectations. The per-reader checks receive a `Kind` and probably compare it with `Kind::Oversized` in several of them, so passing `LinkToOversized` straight through would send them down the wrong branch. I could teach each check about the new value, but the rule is the same for all of them: a link counts as what it leads to. A small function, `leadsTo`, states that once, and the loop passes `leadsTo(kind)` to the check.

The cell name still comes from the kind that was placed, not from the resolved one. If a reader hangs on a pipe behind a link, the message then says "a link to a named pipe", which points to link handling and not to pipes in general. For the same reason `place` receives the unresolved kind, since it has to create the link itself.

A link that leads nowhere resolves to nothing else, so `leadsTo` returns it unchanged and `missingKind` accepts it, along with `Socket`. `missingKind` does not need to know the other link values, because its callers hand it a resolved kind. `Oversized` and `Unreadable` stay outside it, as they are now.

In `place`, the three links with a target create that target by calling `place` again with the resolved kind. The recursion goes one level deep, since `leadsTo` never returns a kind that it would resolve further. The target lies beside the link, under the same name with ".target" appended, and the link holds only the target's file name. This makes it a relative link, so it resolves from its own directory even if the test's root path were relative to the working directory.

For the socket I use `mknod` with `S_IFSOCK` and not `bind` on a Unix socket. `bind` copies the path into a short fixed buffer, and the per-cell directories could make the path too long for it. `mknod` has no such limit, needs no special rights on Linux for this type, and leaves no descriptor to close.

Take `joystick.dat` as a link to a 1 GiB file. Under the present lines no cell does this. Under the new ones `place` makes `joystick.dat.target` as the oversized file and `joystick.dat` as a link to it, and the check is told `Kind::Oversized`, so it expects exactly what it expects when the file lies there directly. With a socket under the same name, the check is told `Kind::Socket`, `missingKind` says true, and the reader must behave as it does for a directory.

The game's own results are only an indirect view of the shared readers, so I also want a test that calls `readRegularFile`, `isRegularFile` and `openRegularFile` themselves. For the missing kinds it expects `Missing`, an empty buffer, false and -1. The buffer starts with one byte of 0xFF in it, so a failed read that leaves old contents behind is caught.

For the oversized file the limit is the length of the eight-byte head. The result must be `Ok`, the bytes must equal the head, and `whole` must become false, having started as true. Through the descriptor, eight bytes read at eight before the end must all be zero, because the tail is a hole. The same read at four before the end has only four bytes left and must return false, as `readFileAt` promises for a short read.

The unreadable kind needs care when the tests run as root. The mode does not stop root, so the open may well succeed and only the read fails. I therefore assert just `Unreadable` and the empty buffer there, and say why in a comment. Asserting -1 from `openRegularFile` would make the result depend on who runs the tests.

All of this could still pass if the small, ordinary case broke, because the only file these kinds let through is the huge one. A last test writes six bytes to a plain file and reads it by its own name, through a link, and through a link to that link, with a limit of twelve. Each must give `Ok`, the same six bytes and `whole` true. I keep the limit above the file's size, because the exact-fit case is less clearly settled by the wording of the contract.

@@ -1,7 +1,8 @@
 // Every file the game reads, put in the game's way as something that is not a plain file: each
 // reader comes back at once, reads only what its format can hold, and goes on as for a missing
 // (or, when unreadable, an unopenable) file. A reader that blocks or reads without end trips the
-// watchdog, which names the cell.
+// watchdog, which names the cell. A link counts as what it leads to, and a plain file reached
+// through one is read like any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +36,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Directory, NamedPipe, EndlessDevice, Oversized, Unreadable };
-constexpr Kind kKinds[] = {Kind::Directory, Kind::NamedPipe, Kind::EndlessDevice, Kind::Oversized, Kind::Unreadable};
+enum class Kind {
+    Directory, NamedPipe, EndlessDevice, Socket, Oversized, Unreadable,
+    LinkToDirectory, LinkToPipe, LinkToOversized, LinkToNothing,
+};
+constexpr Kind kKinds[] = {
+    Kind::Directory, Kind::NamedPipe, Kind::EndlessDevice, Kind::Socket, Kind::Oversized, Kind::Unreadable,
+    Kind::LinkToDirectory, Kind::LinkToPipe, Kind::LinkToOversized, Kind::LinkToNothing,
+};
 const char* kindName(Kind k) {
     switch (k) {
         case Kind::Directory: return "a directory";
@@ -44,8 +51,24 @@
         case Kind::EndlessDevice: return "a link to /dev/zero";
         case Kind::Oversized: return "a 1 GiB file";
         case Kind::Unreadable: return "an unreadable file";
+        case Kind::Socket: return "a socket";
+        case Kind::LinkToDirectory: return "a link to a directory";
+        case Kind::LinkToPipe: return "a link to a named pipe";
+        case Kind::LinkToOversized: return "a link to a 1 GiB file";
+        case Kind::LinkToNothing: return "a link that leads nowhere";
     }
     return "?";
+}
+
+// What a kind counts as for a reader: a link is followed to what it names; one that leads nowhere
+// stays itself, and so does everything that is no link of ours.
+Kind leadsTo(Kind k) {
+    switch (k) {
+        case Kind::LinkToDirectory: return Kind::Directory;
+        case Kind::LinkToPipe: return Kind::NamedPipe;
+        case Kind::LinkToOversized: return Kind::Oversized;
+        default: return k;
+    }
 }
 
 // Far larger than any file of the game; sparse, so it costs no disk.
@@ -69,6 +92,17 @@
         case Kind::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
         case Kind::NamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case Kind::EndlessDevice: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+        case Kind::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
+        case Kind::LinkToDirectory:
+        case Kind::LinkToPipe:
+        case Kind::LinkToOversized: {
+            // The target lies beside the link, which names it without a directory.
+            const fs::path target = path.string() + ".target";
+            place(leadsTo(kind), target, head);
+            ASSERT_EQ(symlink(target.filename().c_str(), path.c_str()), 0);
+            break;
+        }
+        case Kind::LinkToNothing: ASSERT_EQ(symlink("no-such-file", path.c_str()), 0); break;
         case Kind::Oversized:
             writeHead();
             ASSERT_EQ(truncate(path.c_str(), kOversize), 0);
@@ -113,7 +147,11 @@
     std::function<void(const fs::path& path, Kind kind, const std::string& cell)> readAndCheck;
 };
 
-bool missingKind(Kind k) { return k == Kind::Directory || k == Kind::NamedPipe || k == Kind::EndlessDevice; }
+// Of a kind that leadsTo has resolved.
+bool missingKind(Kind k) {
+    return k == Kind::Directory || k == Kind::NamedPipe || k == Kind::EndlessDevice || k == Kind::Socket ||
+           k == Kind::LinkToNothing;
+}
 
 class NotPlainFiles : public ::testing::Test {
 protected:
@@ -229,9 +267,65 @@
             const fs::path path = dir / reader.file;
             place(kind, path, reader.head());
             const std::string cell = std::string(reader.file) + " as " + kindName(kind);
-            withinWatch(cell, [&] { reader.readAndCheck(path, kind, cell); });
+            withinWatch(cell, [&] { reader.readAndCheck(path, leadsTo(kind), cell); });
         }
     }
 }
 
+// The shared file readers, asked directly: the answer for each kind, and where reading stops.
+TEST_F(NotPlainFiles, FileReadersSortEveryKind) {
+    const std::vector<std::uint8_t> head = {1, 2, 3, 4, 5, 6, 7, 8};
+    int cellNumber = 0;
+    for (Kind kind : kKinds) {
+        const fs::path path = root / ("probe" + std::to_string(++cellNumber));
+        place(kind, path, head);
+        const Kind counts = leadsTo(kind);
+        const std::string cell = std::string("a probe as ") + kindName(kind);
+        withinWatch(cell, [&] {
+            std::vector<std::uint8_t> bytes = {0xFF};   // must not outlive a failed read
+            bool whole = true;
+            const pf::FileRead result = pf::readRegularFile(path.c_str(), head.size(), bytes, &whole);
+            if (missingKind(counts)) {
+                EXPECT_EQ(result, pf::FileRead::Missing) << cell;
+                EXPECT_TRUE(bytes.empty()) << cell;
+                EXPECT_FALSE(pf::isRegularFile(path.c_str())) << cell;
+                EXPECT_EQ(pf::openRegularFile(path.c_str()), -1) << cell;
+            } else if (counts == Kind::Oversized) {
+                EXPECT_EQ(result, pf::FileRead::Ok) << cell;
+                EXPECT_EQ(bytes, head) << cell << ": no more than the limit";
+                EXPECT_FALSE(whole) << cell;
+                EXPECT_TRUE(pf::isRegularFile(path.c_str())) << cell;
+                const int fd = pf::openRegularFile(path.c_str());
+                ASSERT_GE(fd, 0) << cell;
+                const std::uint64_t end = std::uint64_t(kOversize);
+                std::vector<std::uint8_t> tail(8, 0xFF);
+                EXPECT_TRUE(pf::readFileAt(fd, tail.data(), tail.size(), end - 8)) << cell;
+                EXPECT_EQ(tail, std::vector<std::uint8_t>(8, 0)) << cell;
+                EXPECT_FALSE(pf::readFileAt(fd, tail.data(), tail.size(), end - 4)) << cell << ": a short read";
+                close(fd);
+            } else {
+                // Whether it opens depends on who runs the tests; that it cannot be read does not.
+                EXPECT_EQ(result, pf::FileRead::Unreadable) << cell;
+                EXPECT_TRUE(bytes.empty()) << cell;
+            }
+        });
+    }
+}
+
+TEST_F(NotPlainFiles, PlainFileIsReadWholeThroughLinks) {
+    const std::vector<std::uint8_t> content = {'p', 'l', 'a', 'i', 'n', '\n'};
+    const fs::path plain = root / "plain", link = root / "link", linkToLink = root / "link-to-link";
+    std::ofstream(plain, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    ASSERT_EQ(symlink("plain", link.c_str()), 0);
+    ASSERT_EQ(symlink("link", linkToLink.c_str()), 0);
+    for (const fs::path& path : {plain, link, linkToLink}) {
+        std::vector<std::uint8_t> bytes;
+        bool whole = false;
+        EXPECT_EQ(pf::readRegularFile(path.c_str(), content.size() * 2, bytes, &whole), pf::FileRead::Ok) << path;
+        EXPECT_EQ(bytes, content) << path;
+        EXPECT_TRUE(whole) << path;
+    }
+}
+
 }  // namespace
